waveplot_demo can exit with status 0 without having produced a usable picture. A failed save is ignored, a window closed early counts as success, and the grab is taken after a fixed delay even if the spectrogram is still being computed. `--record` given before or between the file names is taken for one of them.

The status should be 0 only when a picture has been saved, with the spectrogram complete when a file is shown. Waiting for it should end after about 30 seconds. `--record` should work in any position. Bad arguments, a refused recording, a failed save and an unfinished spectrogram should be explained on stderr.

The demo exists to leave a picture behind, yet its exit status says almost nothing about that picture. Both branches call `win.grab().save(args[2])` and drop the returned bool, and `main` ends with `return app.exec()`, which gives 0 after a plain `quit()`. A script that runs the demo and checks the status therefore sees success even when SHOT.png was never written. That can happen when the directory does not exist, when the disk is full, or when the suffix names no image format.

The argument handling leads into the same trap. `args.size() < 3` is tested on the full list while `--record` is still in it, and `args[1]` and `args[2]` are then used as the file names. With `waveplot_demo speech.wav --record` the list has three entries, so the check passes, `record` is true and the picture path becomes `--record`. That name has no suffix from which an image format could be chosen, so the save fails and the program still exits with 0. Under the new lines the option is taken out first, two entries remain, and the user gets a usage line and status 2.

The second example is `waveplot_demo --record speech.wav shot.png`. Today `args[1]` is `--record` and `args[2]` is `speech.wav`, so the capture source and the picture path are both wrong and `shot.png` is not used at all. Removing the option before the count leaves `speech.wav` at index 1 and `shot.png` at index 2, which is what the user meant. `removeAll` returns how many entries it took out, so one call both detects the option and cleans the list, and the later uses of `args[1]` and `args[2]` can stay as they are. I keep the comparison as `< 3` and do not demand exactly three entries, because surplus arguments are tolerated today and rejecting them is a separate question.

For the exit status I prefer a variable that starts at 1 and becomes 0 when the save succeeds. The alternative is to pass a code to `exit()` at each place that ends the program. That would miss an ending the code does not trigger itself: by default Qt quits when the last window is closed, and `app.exec()` then returns 0. If someone closes the window before the picture is taken, a status that has to be earned still reports failure. The final lines then run the event loop and return `status`, whichever way the loop ended.

Both branches need the same grab, save and check, so I put them in one local lambda, `shoot`, declared next to the window. It captures by reference. That is safe because `win`, `args` and `status` are locals of `main` and live until after `app.exec()` returns. It prints the path it could not write, using the same `toUtf8().constData()` form that the file already uses for the `LastError()` message. In the recording branch the call sits before `StopRecording()`, so the picture is still taken while the recording runs, and a failed save does not stop the recording from being closed properly.

The other weakness is timing. The header comment says that the demo waits for the plot to finish, but the code only waits 1500 ms. On a slow machine or in a debug build the spectrogram can still be incomplete at that moment, and the picture shows a half-refined plot without any hint of it. `TTFView` offers `Computing()`, and `TTFPlot` gives access to the view through `View()`, so the demo can ask instead of guessing.

I keep the 1500 ms delay and start polling only after it. The preceding single-shot timer releases the scroll button at 700 ms, and asking too early could find the view idle before the zoom and the scroll have taken place. Starting the poll from the 1500 ms timer keeps it behind those steps even if the event loop is blocked for a while at start-up. A check of elapsed time in a timer that runs from the beginning would not give that order, since its first timeout would come before theirs.

The poll also needs an end, otherwise a view that never becomes idle would hang a script. With a 50 ms interval and 600 polls the limit is about 30 seconds, or somewhat more if the event loop is busy. When the limit is reached I still save the picture, because an unfinished one is useful for finding out what went wrong. I then set `status` back to 1 and print a message, so that nobody takes it for a good one.

There is one lifetime detail in the polling lambda. `poll` is a local of the `else` block, which is left before `app.exec()` starts, so it has to be captured by value. The counter is kept in the lambda itself for the same reason. `tf`, `app`, `status` and `shoot` belong to `main` and can be captured by reference.

The wait covers the spectrogram and not the pitch trace. I know of no equally simple question to ask the F0 plot, so it keeps the 1500 ms it has today, and I word the header comment to say spectrogram instead of plot. The refused recording is a smaller matter: it already returns 1, but silently, so it only gains a message. I keep that message general, because the condition covers both an error result and a plain refusal.

A check of this should run the program and look at the status and the file together. A normal run should give 0 and an existing picture. A picture path in a missing directory should give 1 and a message that names the path. A file name with `--record` but no picture path should give 2. The option placed first should give the same outcome as the option placed last. Scripts that ignored a missing picture will now see a nonzero status, which is the intended effect.

@@ -1,10 +1,13 @@
 // A small window with a waveform plot, its time-frequency and F0 plots and
 // its zoom and scroll controls, for
 // looking at them: waveplot_demo FILE.wav SHOT.png [--record]. It selects a
-// part of the file, zooms in once, scrolls a little, waits for the plot to
-// finish and saves a grab of the window. With --record the file is recorded
-// through the fake device (its clock driven by a timer) instead, and the grab
-// is taken half-way.
+// part of the file, zooms in once, scrolls a little, waits for the
+// spectrogram to finish (about 30 s at most) and saves a grab of the window.
+// With --record (anywhere among the arguments) the file is recorded through
+// the fake device (its clock driven by a timer) instead, and the grab is taken
+// half-way.
+// Exit status: 0 when the grab was saved (and, without --record, shows a
+// finished spectrogram), 2 when an argument is missing, 1 otherwise.
 #include "signal/audio/FakeAudio.h"
 #include "signal/audio/RecVCtl.h"
 #include "signal/widgets/F0Plot.h"
@@ -24,12 +27,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
+    // The option is taken out first: what remains are the file names.
+    QStringList args = app.arguments();
+    const bool record = args.removeAll(QStringLiteral("--record")) > 0;
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: waveplot_demo FILE.wav SHOT.png [--record]\n");
         return 2;
-    const bool record = args.contains(QStringLiteral("--record"));
+    }
     QWidget win;
     win.setWindowTitle(QStringLiteral("Wave plot"));
+    // The exit status: a failure until the shot is saved, so that a window
+    // closed too early counts as one.
+    int status = 1;
+    auto shoot = [&] {
+        if (win.grab().save(args[2]))
+            status = 0;
+        else
+            std::fprintf(stderr, "Cannot write %s\n", args[2].toUtf8().constData());
+    };
     auto* plot = new sig::TWavePlot(&win);
     auto* zoom = new sig::TWaveZoom(&win);
     auto* bar = new sig::TWaveScroll(&win);
@@ -64,13 +79,15 @@
         rec->SetBufSec(3);
         rec->SetDispSec(1.5);
         auto r = rec->RecordWave(&plot->Channels());
-        if (!r || !*r)
+        if (!r || !*r) {
+            std::fprintf(stderr, "Cannot start recording\n");
             return 1;
+        }
         auto* tick = new QTimer(&win);
         QObject::connect(tick, &QTimer::timeout, [&clock] { clock.advanceMs(10); });
         tick->start(10);
         QTimer::singleShot(2200, [&] {
-            win.grab().save(args[2]);
+            shoot();
             rec->StopRecording();
         });
         rec->OnRecordDone = [&] { QTimer::singleShot(300, &app, &QApplication::quit); };
@@ -90,10 +107,25 @@
             bar->Hold(+1);
         });
         QTimer::singleShot(700, [=] { bar->Hold(0); });
-        QTimer::singleShot(1500, [&] {
-            win.grab().save(args[2]);
+        // Once the steps above are done, asks until the spectrogram is complete.
+        constexpr int kPollMs = 50;
+        constexpr int kMaxPolls = 600;   // 30 s
+        auto* poll = new QTimer(&win);
+        QObject::connect(poll, &QTimer::timeout, [&, poll, polls = 0]() mutable {
+            const bool busy = tf->View().Computing();
+            if (busy && ++polls < kMaxPolls)
+                return;
+            poll->stop();
+            shoot();
+            if (busy) {
+                // The shot is kept for looking at, but it is not a good one.
+                std::fprintf(stderr, "The spectrogram did not finish in time\n");
+                status = 1;
+            }
             app.quit();
         });
+        QTimer::singleShot(1500, poll, [poll] { poll->start(kPollMs); });
     }
-    return app.exec();
+    app.exec();
+    return status;
 }
